Running a command with captured output should finish when the command itself finishes. Today, if the command starts a background process that keeps its standard output or standard error open, the call goes on waiting until that process closes them too, possibly for hours, although the command ended long ago and its exit status is ready. The call should return once the command has ended, with everything the command had written by then. What a process left behind writes after that need not be captured. Commands that leave nothing running must give the same output and status as before.

`drain` decides that it is finished by one test: no captured stream is still open on our side. A stream is closed there only when `read` returns 0, and a pipe returns 0 only when the last copy of its write end is gone. The parent drops its own copies right after the start, so what remains belongs to the child and to whatever inherited those descriptors from it.

That last group is the problem. A command that puts a process in the background hands its standard output and error to that process unless it takes care to redirect them. The command then exits, but the pipe has a writer left, so `poll` with its timeout of -1 sleeps on. `run_process` calls `wait_for` only after `drain` returns, so the exit status lies ready and nobody collects it.

A concrete case is `sh -c "echo hi; sleep 60 &"` with standard output captured. With the present lines the first read appends `hi` and a newline, and the shell exits almost at once. The next `poll` then blocks for the rest of the minute, because `sleep` holds the write end. Only after that does the caller get the three bytes and exit status 0. The result is right, but it comes a minute late, and with a daemon instead of `sleep` it would come only when the daemon stops.

This matters here because the program runs mount tools and utilities such as `lsof` and `modinfo` as children, and a mount helper that stays in the background is ordinary behaviour for a FUSE program. Most such programs probably redirect their streams when they detach, but the caller's progress should not depend on that courtesy.

So the end of the child has to be a second reason to stop, next to the end of the streams. Simply calling `wait_for` before `drain` is no answer: a child that fills a pipe would block in its write while we wait for it to exit, which is the deadlock that the joint reading exists to prevent. Both events have to be watched in the same `poll`.

Linux has a descriptor for exactly this purpose. `pidfd_open` gives one that becomes readable when the process ends, and it fits as one more entry in the `pollfd` array, which therefore grows from 2 to 3. I call it through `syscall`, since the libc wrapper is more recent than the system call. The descriptor is close-on-exec from the start, and `UniqueFd` closes it when `drain` returns.

Kernels before 5.3 lack the call, and a sandbox may refuse it. `UniqueFd` then holds -1, which `poll` ignores, so the array needs no special case. What does need one is the timeout: without that descriptor nothing would wake us at the child's end, so `poll` gets 100 ms instead of -1 and the child is looked at after every wake-up. A fixed interval alone would have been enough for correctness, but it would wake the program ten times a second through every long quiet command for no benefit on current systems.

Whether the child has ended is asked with `waitid` and `WNOHANG`, in both situations, so there is one test and not two. It keeps `WNOWAIT`, because the child must stay unreaped: its process id has to remain its own until `wait_for` withdraws `g_child`, or a forwarded signal could reach a stranger. `wait_for` already has the same call with the same retry on `EINTR`, only blocking, so both can share a helper, `check_end`, that takes the extra flag. With `WNOHANG` a return of 0 can also mean that nothing has happened yet, and the zeroed `siginfo_t` tells the two apart through `si_pid`.

If `waitid` fails there, for instance with `ECHILD` because the process was started with `SIGCHLD` ignored, there is no child left to wait for. I treat that as ended inside `drain` and let `wait_for` meet the same failure and report it. The caller still gets that errno, as it does now.

Stopping must not cost any output. Everything the child wrote before it exited is in the pipe by the time `waitid` reports the exit, so the order matters: first establish that the child has ended, then see how much is in each pipe. If the last 5000 bytes of a long listing and the exit show up in the same `poll`, the present lines read the 5000 bytes and then find the end of the pipe. The new lines see the exit, find 5000 bytes waiting, read them and return, so the text in `output.out` is the same.

For that last step I ask the pipe for its size with `FIONREAD` and read that many bytes. The obvious alternative, making the descriptor non-blocking and reading until `EAGAIN`, has no bound if the process left behind keeps writing: it could refill the pipe as quickly as we empty it, and we would be back to never returning. Reading a known count also cannot block, since we are the pipe's one reader and those bytes are already there. Some of them may come from the background process, which is harmless.

The read itself is now needed in two places, so it becomes `read_once`, with the treatment of 0, `EINTR` and `EAGAIN` kept as it is. In `read_left` an interrupted read leaves the remaining count unchanged and the loop tries again. When nothing is captured, `drain` still returns before its first `poll`, because the check on `count` stays in front.

There is one consequence outside the call. After `drain` the read ends are closed, so a process left behind that writes to them later gets `EPIPE`, or dies of `SIGPIPE` if it keeps the default handling. Until now it was protected from this by the caller being stuck. Keeping the pipes open would need somebody to read them for as long as that process lives, which this function cannot promise, so I accept it and state it in the comment beside the closing.

A test should run the shell example above and check that the text is `hi` and a newline, that the status is a success, and that the call takes far less than the background process's lifetime. A second should have the background process write without pause, to pin down that the final reading is bounded. A third should have a child write several hundred kilobytes to both streams and exit at once, comparing the full lengths, since losing the tail is the mistake this kind of change invites. The timeout path is harder to reach from a test, as it needs `pidfd_open` to fail, so it should be checked by hand or under a system call filter.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,12 +130,71 @@
     return status;
 }
 
-// Reads every captured stream to its end at once, so a child filling one pipe never blocks
-// while we wait on the other. Returns 0 or the errno of a failed poll or read.
-int drain(std::array<std::pair<UniqueFd*, std::string*>, 2> streams) {
-    std::array<char, 65536> buffer;
+// Looks whether the child has ended, without reaping it: its process id stays its own. Waits for the
+// end unless extra_flags holds WNOHANG. Returns 0 or the errno of a failed wait.
+int check_end(pid_t pid, int extra_flags, bool& ended) {
     for (;;) {
-        std::array<pollfd, 2> fds{};
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra_flags) == 0) {
+            // With WNOHANG, a child still running leaves the id at 0.
+            ended = info.si_pid == pid;
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// How often the child is looked at where the kernel gives no descriptor for it.
+constexpr int kEndCheckMs = 100;
+
+// Polls readable once the child has ended. Empty where the kernel has no such descriptor (before
+// Linux 5.3) or refuses it.
+UniqueFd open_child_end(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Our end of a pipe, and the text that what is read from it goes to.
+using Captured = std::pair<UniqueFd*, std::string*>;
+using ReadBuffer = std::array<char, 65536>;
+
+// One read of at most `most` bytes, and no more than the buffer holds; the stream is closed at its
+// end. An interrupted read gets nothing. Returns 0 or the errno of a failed read.
+int read_once(const Captured& stream, ReadBuffer& buffer, std::size_t most, std::size_t& got) {
+    const auto& [fd, sink] = stream;
+    got = 0;
+    const ssize_t count = ::read(fd->get(), buffer.data(), std::min(most, buffer.size()));
+    if (count > 0) {
+        got = static_cast<std::size_t>(count);
+        sink->append(buffer.data(), got);
+    } else if (count == 0) {
+        fd->reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reads what is in the pipe now and no more: a process that the ended child left running may go on
+// writing to it without a pause. Returns 0 or the errno of a failed call.
+int read_left(const Captured& stream, ReadBuffer& buffer) {
+    int left = 0;
+    if (::ioctl(stream.first->get(), FIONREAD, &left) != 0) return errno;
+    while (left > 0 && *stream.first) {
+        std::size_t got = 0;
+        if (int e = read_once(stream, buffer, static_cast<std::size_t>(left), got)) return e;
+        left -= static_cast<int>(got);
+    }
+    return 0;
+}
+
+// Reads every captured stream at once, so a child filling one pipe never blocks while we wait on the
+// other. Done when every stream is at its end, or when the child has ended and what it wrote is read:
+// a process it left running may hold a pipe open for as long as it likes. Returns 0 or the errno of a
+// failed poll or read.
+int drain(pid_t pid, std::array<Captured, 2> streams) {
+    ReadBuffer buffer;
+    const UniqueFd child_end = open_child_end(pid);
+    for (;;) {
+        // The streams still open, then the child's end.
+        std::array<pollfd, 3> fds{};
         std::array<std::size_t, 2> which{};
         nfds_t count = 0;
         for (std::size_t s = 0; s < streams.size(); ++s) {
@@ -144,21 +205,26 @@
             }
         }
         if (count == 0) return 0;
-        if (::poll(fds.data(), count, -1) < 0) {
+        // Without a descriptor this is -1, which poll ignores; the timeout stands in for it.
+        fds[count] = pollfd{child_end.get(), POLLIN, 0};
+        if (::poll(fds.data(), count + 1, child_end ? -1 : kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        // Asked before the pipes are measured: all that an ended child wrote is in them by then. A
+        // failed wait means there is no child left to wait for; wait_for meets it again and reports it.
+        bool ended = false;
+        if (check_end(pid, WNOHANG, ended) != 0 || ended) {
+            for (const Captured& stream : streams) {
+                if (!*stream.first) continue;
+                if (int e = read_left(stream, buffer)) return e;
+            }
+            return 0;
+        }
         for (nfds_t f = 0; f < count; ++f) {
             if (fds[f].revents == 0) continue;
-            auto& [fd, sink] = streams[which[f]];
-            const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                sink->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                fd->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return errno;
-            }
+            std::size_t got = 0;
+            if (int e = read_once(streams[which[f]], buffer, buffer.size(), got)) return e;
         }
     }
 }
@@ -197,15 +263,8 @@
 // Waited for first without reaping: until it is reaped its process id stays its own, so a signal
 // passed on meanwhile can't reach a process that got the same number.
 int wait_for(pid_t pid, int& raw) {
-    int error = 0;
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    bool ended = false;
+    const int error = check_end(pid, 0, ended);
     SignalsHeld held;
     g_child.store(0);
     if (error != 0) return error;
@@ -276,8 +335,10 @@
     if (spawn_error != 0) return fail(spawn_error);
 
     ProcessOutput output;
-    const int drain_error = drain({std::pair{&out_pipe.read, &output.out}, std::pair{&err_pipe.read, &output.err}});
-    // Closing our ends first means a child still writing gets EPIPE instead of hanging the wait.
+    const int drain_error =
+        drain(pid, {Captured{&out_pipe.read, &output.out}, Captured{&err_pipe.read, &output.err}});
+    // Closing our ends first means a child still writing gets EPIPE instead of hanging the wait. So
+    // does a process that the child left running, should it write to them later.
     out_pipe.read.reset();
     err_pipe.read.reset();
     int raw = 0;
